The `LangTable` tests leave part of its public interface unchecked. Nothing exercises `set`, `clear`, `size`, `empty` or `entries`, `cutUtf8` and `validUtf8` are never called directly, and `formatText` always gets an explicit limit. The parsing and reload tests also cannot notice stray entries under ids they do not ask about. Please cover these functions, the default 1,024-byte limit, limits that end exactly on a character, and more of the code-to-index mapping, so that a regression in any of them shows up here instead of as wrong text in the UI.

The existing tests look at the table almost entirely through `contains` and `lookup`. Both answer a question about one id, so they can only confirm or deny ids that the test author thought of. If a parsing mistake stored a rejected line under some slightly different id, every present expectation could still hold. The interface offers `size`, `empty` and `entries`, which describe the table as a whole, and these tests do not use them yet.

The parsing test is the first place where this matters. It ends by checking that `=no id` stores an empty id, but it never says how many entries the table should hold. I want a count there. The table marks seven ids as present and the empty id makes eight, so `size()` must be 8. A dropped line that leaks in under an unexpected id would raise that number, although each individual check would still pass.

The package half of the long-line test has the same gap. It checks that neither `STRING_LONG` nor `STRING_TAIL` is present after a line with two `=` signs is parsed whole. Its own comment says that such a line gives nothing, which is a stronger claim than two absent ids. Checking `package.empty()` states that claim directly and would also catch a parser that kept the line under a mangled id.

The reload test shows that `STRING_A` disappears and that `STRING_B` has the value `2`. I add the count of 1 there, because replacing the whole table should leave exactly the entry of the second load. That is a small addition, but it matches what the test's name promises.

Next comes `set`. The header describes it as setting one entry as a table line would, and it says that `lookup` turns escaped `\n` and `\r` into line breaks. The useful test therefore starts from a loaded table, overwrites one id, adds another and leaves a third alone. With `STRING_A` and `STRING_B` loaded, setting `STRING_A` to `one` and adding `STRING_C` must give three entries, not four, and `STRING_B` must still read `2`. The text of `STRING_C` contains the escapes, so its lookup has to return real line breaks.

For `entries`, the property worth pinning down is the order. The return type is a `std::map` with `std::less<>`, so iteration goes by id and not by position in the source text. I load the ids as C, A, B and expect A, B, C. I compare only the ids, because the header places the escape conversion in `lookup`, and I do not want this test to say anything about how escaped text is held internally.

For `clear`, an empty table is only half of the contract. I also check that the old id is no longer found, that its lookup is empty, and that a later `load` fills the same object again. That last step describes ordinary use of a table that is reset and then reloaded, for example when the language changes, which is probably how the UI uses it.

The index test covers several indexes in the direction from index to code, but in the other direction it has only `pt_BR` and an unknown code. A shifted entry in the reverse lookup could therefore go unnoticed for the other languages. I add the reverse of the indexes that already have an expected code, which are 0, 1, 11, 13 and 17, and the missing forward check that index 12 gives `pt_BR`. A loop over 0 to 17 would be shorter, but it would assume that every code is distinct, and it would report a mismatch without naming the code that was expected.

In the formatting cases, the limit of 7 for `中文%ls` falls inside the first character of the argument, so the result is the 6 bytes of `中文`. The case that fills the limit exactly uses only one-byte characters. A limit that ends exactly after a multi-byte character is therefore missing. With the same format, the argument `文字` and a limit of 9, the first three bytes of the argument fit, so the result is `中文文`. A comparison that wrongly rejected an exact fit of a multi-byte character would fail this case but pass the one with 7.

The present truncation cases also cut only in or right before an argument. I add limits that cut literal text and the `%` that comes from `%%`. With `%ls%%` and the argument `100`, a limit of 4 gives `100%` and a limit of 3 gives `100`. A limit of 0 must give an empty string. After the table I call `formatText` without a limit, passing 2,000 characters, and expect 1,024 of them back. The loop always passes `c.max`, so the default argument would otherwise stay untested.

`cutUtf8` deserves a table of its own. `formatText` probably relies on it, but a failure seen only through formatting would not say which of the two is wrong. The text `a中b` is 5 bytes long, and a limit of 3 falls inside `中`, so only `a` remains. A limit of 4 ends right after `中` and keeps it, and a limit of 5 keeps everything. I include a four-byte character as well, because a boundary check that only considers three-byte sequences could pass all the other cases.

For `validUtf8`, the most important property is that valid text comes back unchanged, including a U+FFFD that is already in the input. Then I check isolated invalid bytes: `0xFF`, `0xFE` and a lone continuation byte `0x80` each become one replacement character. I deliberately leave out truncated multi-byte sequences, because the header does not say whether such a sequence becomes one replacement or one per byte. A test should not fix an answer that the interface leaves open.

The comment at the top needs to follow. It lists what the tests cover and says that each test builds its own `LangTable`, which does not fit tests that only call free functions. I extend the list and limit that sentence to the tests that need a table. The new expectations rest on the documented interface and on results that the existing checks already imply, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table: how `load` parses lines in disk mode (`true`) and package mode
  * (`false`), how `lookup` and `contains` answer, the mapping between language indexes and codes,
- * and how `formatText` fills placeholders within a byte limit. Each test builds its own
- * `LangTable`, so no state is shared between them.
+ * how `set`, `clear` and `entries` act on a loaded table, how `formatText` fills placeholders
+ * within a byte limit, and how `cutUtf8` and `validUtf8` treat character boundaries and invalid
+ * bytes. Each test that needs a `LangTable` builds its own, so no state is shared between them.
  */
 #include "ui/toolkit/layout/lang_table.h"
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(t.lookup(c.id), c.text);
   }
   EXPECT_TRUE(t.contains(""));  // "=no id" stores an empty id, like the table it mirrors
+  EXPECT_EQ(t.size(), 8u);      // the seven ids marked present above and the empty one
 }
 
 // 0x1e and 0x1f are 30 and 31, the first bytes at the boundary, so both stay in the value.
@@ -78,6 +80,7 @@
   package.load(line, false);  // the package content is parsed whole: two "=" -> nothing
   EXPECT_FALSE(package.contains("STRING_LONG"));
   EXPECT_FALSE(package.contains("STRING_TAIL"));
+  EXPECT_TRUE(package.empty());  // nor is the line kept under any other id
 }
 
 // Each invalid byte (0xFF, 0xFE) becomes U+FFFD, encoded as EF BF BD in UTF-8; the valid letters
@@ -99,6 +102,45 @@
   t.load("STRING_A=1\n", false);
   t.load("STRING_B=2\n", false);
   EXPECT_FALSE(t.contains("STRING_A"));
+  EXPECT_EQ(t.lookup("STRING_B"), "2");
+  EXPECT_EQ(t.size(), 1u);
+}
+
+// `set` overwrites a loaded id or adds a new one and leaves the others alone. Its text follows the
+// rule for table lines: `lookup` turns escaped `\n` and `\r` into real characters.
+TEST(LangTableTest, SetOverwritesOrAddsOneEntry) {
+  LangTable t;
+  t.load("STRING_A=1\nSTRING_B=2\n", true);
+  t.set("STRING_A", "one");
+  t.set("STRING_C", "first\\nsecond\\rthird");
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.lookup("STRING_A"), "one");
+  EXPECT_EQ(t.lookup("STRING_B"), "2");
+  EXPECT_EQ(t.lookup("STRING_C"), "first\nsecond\rthird");
+}
+
+// Iteration goes by id, not by the position of the line in the source text.
+TEST(LangTableTest, EntriesAreOrderedById) {
+  LangTable t;
+  t.load("STRING_C=3\nSTRING_A=1\nSTRING_B=2\n", true);
+  std::vector<std::string> ids;
+  for (const auto& entry : t.entries()) {
+    ids.push_back(entry.first);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"STRING_A", "STRING_B", "STRING_C"}));
+}
+
+// A cleared table answers like a new one and can be loaded again.
+TEST(LangTableTest, ClearEmptiesTheTable) {
+  LangTable t;
+  EXPECT_TRUE(t.empty());
+  t.load("STRING_A=1\n", false);
+  EXPECT_FALSE(t.empty());
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.contains("STRING_A"));
+  EXPECT_EQ(t.lookup("STRING_A"), "");
+  t.load("STRING_B=2\n", false);
   EXPECT_EQ(t.lookup("STRING_B"), "2");
 }
 
@@ -112,7 +154,13 @@
   EXPECT_EQ(LangTable::codeForIndex(17), "ms");
   EXPECT_EQ(LangTable::codeForIndex(18), "en");
   EXPECT_EQ(LangTable::codeForIndex(-1), "en");
+  EXPECT_EQ(LangTable::codeForIndex(12), "pt_BR");
+  EXPECT_EQ(LangTable::indexForCode("en"), 0);
+  EXPECT_EQ(LangTable::indexForCode("zh_CN"), 1);
+  EXPECT_EQ(LangTable::indexForCode("th"), 11);
   EXPECT_EQ(LangTable::indexForCode("pt_BR"), 12);
+  EXPECT_EQ(LangTable::indexForCode("ar"), 13);
+  EXPECT_EQ(LangTable::indexForCode("ms"), 17);
   EXPECT_EQ(LangTable::indexForCode("xx"), -1);
 }
 
@@ -135,11 +183,50 @@
       {"trailing %", {}, 1024, "trailing %"},
       {"%ls", {std::string(5000, 'y')}, 16, "yyyyyyyyyyyyyyyy"},
       {"中文%ls", {"文字"}, 7, "中文"},  // cut at a character boundary
+      {"中文%ls", {"文字"}, 9, "中文文"},  // the limit ends exactly after a character
+      {"%ls%%", {"100"}, 4, "100%"},
+      {"%ls%%", {"100"}, 3, "100"},
+      {"no placeholder", {}, 2, "no"},  // literal text is cut as well
+      {"%ls", {"x"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatText(c.format, c.args, c.max), c.out);
   }
+  // Without an explicit limit the result is cut to 1,024 bytes.
+  const std::string wide(2000, 'y');
+  EXPECT_EQ(formatText("%ls", {wide}), std::string(1024, 'y'));
+}
+
+// "中" takes 3 bytes and U+1F600 takes 4. A limit inside a character drops that character, and a
+// limit right after it keeps it.
+TEST(LangTableTest, CutUtf8KeepsWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t max;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", 4, ""},        {"abc", 0, ""},     {"abc", 2, "ab"},
+      {"abc", 3, "abc"},  {"abc", 10, "abc"}, {"a中b", 3, "a"},
+      {"a中b", 4, "a中"}, {"a中b", 5, "a中b"},
+      {"\xf0\x9f\x98\x80", 3, ""},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.max));
+    EXPECT_EQ(cutUtf8(c.text, c.max), c.out);
+  }
+}
+
+// Valid text passes through unchanged, a U+FFFD already in it included; each stray byte becomes
+// one U+FFFD.
+TEST(LangTableTest, ValidUtf8ReplacesOnlyInvalidBytes) {
+  const std::string valid = "a中文\xf0\x9f\x98\x80\xef\xbf\xbd";
+  EXPECT_EQ(validUtf8(""), "");
+  EXPECT_EQ(validUtf8(valid), valid);
+  EXPECT_EQ(validUtf8("中\xff\xfe"), "中\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(validUtf8("x\x80"), "x\xef\xbf\xbd");  // a continuation byte with no lead byte
 }
 
 }  // namespace
